For small blocks, the Ssse3, Sse42 and Avx variants of the unblocked Cholesky steps handle one column at a time in their own loops. The upper form runs a separate dot product for each column to the right of the diagonal. The lower form reloads and stores the target column once for every finished column. These loops exist because small blocks are meant to be cheap, so they should do less memory traffic and leave less time waiting on one running sum. Real and complex results must stay bit-for-bit what they are now, and the orders at which the small loops hand over must not move.

The small path exists for cost. It runs below order 50 for the upper form and below order 40 for the lower form, at Ssse3 and above, because at those sizes plain loops cost less than calls to the level-1 and level-2 kernels. The loops in it are the simplest possible ones, though, and each spends its time in a way that has nothing to do with the arithmetic itself.

In the upper form, step j visits every column k to the right and computes `t = t - (other[i] * conj(column[i]))` for i below j, then stores `t * r`. Each subtraction needs the previous `t`, so the loop is one dependency chain and its speed is set by the latency of the subtraction. The compiler may not reorder the chain, since that would change the rounding. Each column k also reads the finished part of `column` again from the start.

In the lower form, step j takes the finished columns k one after another and runs `below[i] = below[i] - (source[i] * f)` over the whole of `below`. This loop has no chain along i, so it can be vectorised, but it loads and stores `below` once per finished column. The arithmetic per element is one product and one subtraction, so the load and the store of the target are a large share of the work.

Both problems have the same remedy, which is to handle several columns in one pass. In the upper form, four columns share one read of `conj(column[i])` and keep four independent running values, so four subtractions can be in flight at once. In the lower form, one element of `below` is loaded, has the products of four finished columns subtracted from it, and is stored once.

The hard constraint is that the results stay identical. For the upper form this is easy: each of `t0` to `t3` starts from its own A(j, k) and subtracts its own products from i = 0 upwards, which is what the single-column loop does. Interleaving four such sequences changes no operand of any of them, and the final multiplication by `r` is the same too.

The lower form needs more care, because a tempting way to write it would change the rounding. Suppose an element of `below` is 1.0 and the first two products are both 2^-54, for example with sources and factors of 2^-27. The present loops compute 1.0 - 2^-54, which is a tie and rounds to 1.0, and then do the same again, so the result is 1.0. If I added the two products first I would subtract 2^-53 and get 1 - 2^-53. The grouped loop therefore subtracts the products one by one in column order and gives 1.0 as well.

Fused multiply-add instructions would be the other obvious gain, but they round once where the present expressions round twice. The element operators are written as separate rounded products and sums, and the library is built without contraction. I keep those same operators and the same expressions, so the complex forms follow the real ones with no code of their own.

I also considered sending these orders to `gemv_minus` as the other branch does. That brings back the call overhead the small path is there to avoid, and the kernels behind it probably accumulate in a different order. For the same reason I leave 50 and 40 alone. Cheaper small loops might justify a later switch, but moving a split would change the low bits at the orders in between, so I want a comment on the constants that says so.

A group of four leaves a remainder of up to three columns, and at these sizes that remainder matters. Take the upper form with n = 12 and j = 4: seven columns lie to the right, k = 5 to 11. Today that is seven passes over the four finished elements of `column`, or 28 reads of it. With a group of four, then a pair, then a single column, it is three passes and 12 reads.

The lower form gains in the same way. With n = 12 and j = 7, `count` is 4 and there are seven finished columns, so today the four elements of `below` are stored 28 times before scaling. Grouped as four, two and one, they are stored 12 times. With n = 39 and j = 20, `count` is 18 and the present loop makes 360 stores, while five groups of four make 90.

I write the widths out as separate small functions instead of one template over a width with an inner loop over an array. The array form is shorter, but it relies on the compiler unrolling the inner loop and keeping every array entry in a register. Since the whole point is to keep the running values out of memory, I prefer named locals. The single-column versions keep the present loops, so they also serve as the statement of what the wider ones must reproduce.

The edge cases fall out of the loop bounds. At j = 0 the upper form has nothing to subtract and only multiplies row 0 by `r`, whatever the width. The lower form has no finished columns there, so none of the three steps runs and only the scaling remains. The step for two columns can apply at most once after the fours, and the step for one at most once after that, so plain conditions are enough. The writes in the upper helpers come after the accumulation loop and touch only row j, while the loop reads only rows above j, so one column of a group cannot disturb another.

Two existing comments need attention. The lower form's description says the small path goes column by column, which would become false, and the upper form's says nothing about how its small path groups the columns. The opening comment should also state that the grouping does not affect the result, since whoever next tunes these loops needs to know that constraint.

A test should compare the result bit by bit with a plain one-column reference, for `double` and `zcomplex`, both triangles, and every order from 1 up to 49 for the upper form and 39 for the lower. That range covers every remainder after the groups of four. It should run on the Ssse3, Sse42 and Avx variants, use a leading dimension larger than the order, and check that the padding is untouched. A matrix with a non-positive diagonal partway through is worth including, to confirm that `info` and the partly finished contents also match. I would keep timing out of the pass criteria, since the equality of results is the part that must not regress.

@@ -3,6 +3,8 @@
 // Default and Sse3 always go through the level-1 and level-2 kernels of their level (ddot, dgemv,
 // dscal). Ssse3, Sse42 and Avx do so from order 50 (upper) or 40 (lower) on; below that the dot
 // products and updates are loops of their own, which for small blocks costs less than the calls.
+// Those loops take up to four columns per pass. Every element still goes through the operations of
+// the one-column loop in the same order, so the grouping does not change a bit of the result.
 
 #include "blas/kernel.hpp"
 #include "blas/level1/level1.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr bool kHasSmallPath = static_cast<int>(kLevel) >= static_cast<int>(CpuLevel::Ssse3);
+// The first orders that leave the small path. The two paths may round differently, so moving a split
+// changes the low bits of the results at the orders in between.
 constexpr zint kUpperSplit = 50;
 constexpr zint kLowerSplit = 40;
 
@@ -54,6 +58,83 @@
         for (zint i = 0; i < n; ++i) x[i * inc] = x[i * inc] * r;
     } else {
         dscal(n, r, x, inc);
+    }
+}
+
+// The row update of the small upper path, for one, two or four adjacent columns from c0 on:
+// c[j] := (c[j] - Σ c[i] conj(column[i])) r over i = 0..j-1. Each column has a running value of its
+// own, subtracted from in the order of i, so the wider forms give the bits of the single one while
+// their subtractions do not wait for each other.
+template <class T>
+void update_row_one(zint j, const T* column, T* c0, double r) {
+    T t0 = c0[j];
+    for (zint i = 0; i < j; ++i) t0 = t0 - (c0[i] * conj(column[i]));
+    c0[j] = t0 * r;
+}
+
+template <class T>
+void update_row_two(zint j, const T* column, T* c0, zint lda, double r) {
+    T* c1 = c0 + lda;
+    T t0 = c0[j], t1 = c1[j];
+    for (zint i = 0; i < j; ++i) {
+        const T f = conj(column[i]);
+        t0 = t0 - (c0[i] * f);
+        t1 = t1 - (c1[i] * f);
+    }
+    c0[j] = t0 * r;
+    c1[j] = t1 * r;
+}
+
+template <class T>
+void update_row_four(zint j, const T* column, T* c0, zint lda, double r) {
+    T* c1 = c0 + lda;
+    T* c2 = c1 + lda;
+    T* c3 = c2 + lda;
+    T t0 = c0[j], t1 = c1[j], t2 = c2[j], t3 = c3[j];
+    for (zint i = 0; i < j; ++i) {
+        const T f = conj(column[i]);
+        t0 = t0 - (c0[i] * f);
+        t1 = t1 - (c1[i] * f);
+        t2 = t2 - (c2[i] * f);
+        t3 = t3 - (c3[i] * f);
+    }
+    c0[j] = t0 * r;
+    c1[j] = t1 * r;
+    c2[j] = t2 * r;
+    c3[j] = t3 * r;
+}
+
+// The column update of the small lower path, for one, two or four adjacent finished columns: `row`
+// is the first one's element in row j, and below := below - Σ (column under row j) conj(its element
+// in row j). The products are subtracted one by one in column order, never summed first: that would
+// round differently.
+template <class T>
+void subtract_columns_one(zint count, const T* row, T* below) {
+    const T f0 = conj(row[0]);
+    const T* s0 = row + 1;
+    for (zint i = 0; i < count; ++i) below[i] = below[i] - (s0[i] * f0);
+}
+
+template <class T>
+void subtract_columns_two(zint count, const T* row, zint lda, T* below) {
+    const T f0 = conj(row[0]), f1 = conj(row[lda]);
+    const T* s0 = row + 1;
+    const T* s1 = s0 + lda;
+    for (zint i = 0; i < count; ++i) below[i] = (below[i] - (s0[i] * f0)) - (s1[i] * f1);
+}
+
+template <class T>
+void subtract_columns_four(zint count, const T* row, zint lda, T* below) {
+    const T f0 = conj(row[0]), f1 = conj(row[lda]), f2 = conj(row[2 * lda]), f3 = conj(row[3 * lda]);
+    const T* s0 = row + 1;
+    const T* s1 = s0 + lda;
+    const T* s2 = s1 + lda;
+    const T* s3 = s2 + lda;
+    for (zint i = 0; i < count; ++i) {
+        T t = below[i] - (s0[i] * f0);
+        t = t - (s1[i] * f1);
+        t = t - (s2[i] * f2);
+        below[i] = t - (s3[i] * f3);
     }
 }
 
@@ -73,7 +154,8 @@
 }
 
 // Upper: column j's finished part is A(0:j, j); row j to its right is updated by the dot products of
-// the columns there with it (a transposed gemv in the level-2 path).
+// the columns there with it (a transposed gemv in the level-2 path; in the small path four columns
+// per pass, then two, then one).
 template <class T>
 void potf2_upper(zint n, T* a, zint lda, zint& info) {
     const bool small = kHasSmallPath && n < kUpperSplit;
@@ -90,12 +172,13 @@
         if (j + 1 == n) continue;
         const double r = 1.0 / root;
         if (small) {
-            for (zint k = j + 1; k < n; ++k) {
-                T* other = a + k * lda;
-                T t = other[j];
-                for (zint i = 0; i < j; ++i) t = t - (other[i] * conj(column[i]));
-                other[j] = t * r;
+            zint k = j + 1;
+            for (; k + 4 <= n; k += 4) update_row_four(j, column, a + k * lda, lda, r);
+            if (k + 2 <= n) {
+                update_row_two(j, column, a + k * lda, lda, r);
+                k += 2;
             }
+            if (k < n) update_row_one(j, column, a + k * lda, r);
         } else {
             conjugate(j, column, 1);
             gemv_minus('T', j, n - j - 1, column + lda, lda, column, 1, column + lda + j, lda);
@@ -106,7 +189,8 @@
 }
 
 // Lower: row j's finished part is A(j, 0:j); column j below it is updated by the rows there times
-// its conjugate (a plain gemv in the level-2 path, column by column in the small path).
+// its conjugate (a plain gemv in the level-2 path; in the small path four finished columns per pass,
+// then two, then one).
 template <class T>
 void potf2_lower(zint n, T* a, zint lda, zint& info) {
     const bool small = kHasSmallPath && n < kLowerSplit;
@@ -125,11 +209,13 @@
         const zint count = n - j - 1;
         const double r = 1.0 / root;
         if (small) {
-            for (zint k = 0; k < j; ++k) {
-                const T f = conj(row[k * lda]);
-                const T* source = row + k * lda + 1;
-                for (zint i = 0; i < count; ++i) below[i] = below[i] - (source[i] * f);
+            zint k = 0;
+            for (; k + 4 <= j; k += 4) subtract_columns_four(count, row + k * lda, lda, below);
+            if (k + 2 <= j) {
+                subtract_columns_two(count, row + k * lda, lda, below);
+                k += 2;
             }
+            if (k < j) subtract_columns_one(count, row + k * lda, below);
             for (zint i = 0; i < count; ++i) below[i] = below[i] * r;
         } else {
             conjugate(j, row, lda);
